When a capture ends, the writer puts the finished part file in the place of the requested path, but nothing makes sure that the rows have reached the disk first. A power cut or system crash shortly afterwards can leave an empty or incomplete file where an older, whole one stood. A finished capture should be on stable storage when closing reports success, and a disk error found on the way should make closing fail with its reason. Standard output, devices and pipes should behave as today, as should file systems that do not support syncing.

close() currently calls flush(), closes the descriptor when own_ is set and then renames part_ to name_. flush() ends in write(), which only hands the bytes to the kernel. The rename is therefore issued while some or all of the rows may still be in the page cache. The file system is free to record the new name before it stores the data. If the machine loses power in that window, the path can refer to a file with missing contents, and the older file is already gone. The part file exists so that the older file stays whole until the new one is complete, so this window defeats its purpose.

There is a second consequence. Some disk errors appear only when the kernel writes the cached pages back, and ::close() does not wait for that. close() can therefore return true for rows that are never stored. An fsync() on the descriptor covers both problems, because it waits for the data and reports the write-back failure while there is still a caller to tell.

The sync belongs in close(), between flush() and ::close(), because the descriptor is still open there and the buffer is already empty. Putting it in flush() would be the other obvious choice, but the program flushes every half second, and waiting for the disk that often could stall a running capture. The older file is also not at risk until the rename. I sync only when part_ is set. A special file is written directly and has no rename to protect, and a descriptor that the writer does not own belongs to the caller.

The rename itself is a change to the directory, so syncing the file alone does not make the new name last. After a successful rename I also sync the directory that holds name_. For a bare file name parent_path() is empty, so the helper uses "." in that case. A directory can allow creating and renaming files and still refuse to be opened for reading. Such a capture succeeds today and has to keep succeeding, so a directory that cannot be opened is skipped without an error. File systems that reject fsync() with EINVAL or ENOTSUP are treated the same way, and EINTR is retried as usual.

Failures follow the rule that close() already has, which is that the first reason is kept. A sync error goes through fail() only while ok is still true, and a later ::close() or rename error then leaves that text alone. The rename still runs after a failed sync, just as it runs after a failed write. Leaving the rows under the part name would be defensible, but it would give one kind of failure a different outcome from the others, and the caller learns of the problem from the false result either way.

Take a capture to rows.csv in the working directory, where an older rows.csv exists. Today the sequence is the last write, ::close() and the rename, and close() returns true with nothing forced to disk. With the change it is the last write, fsync() on the part file, ::close(), the rename and fsync() on ".", and only then does close() return true.

Now suppose the write-back of the same capture fails with EIO while ::close() returns 0. Today close() returns true and error_ stays empty. With the change fsync() returns the error, close() returns false, and error_ holds "rows.csv: " followed by the system's text for EIO. The visible cost is that close() can take longer on a slow disk.

A test cannot cut the power, so it should pin down what surrounds the sync. A capture to a bare file name and one to a path with a directory should both close successfully, leave the rows under the final name and leave no part file. A directory with write and search permission but no read permission should still give a successful close, provided the test does not run as root. A pipe passed through openDescriptor() should close without an error, which does not by itself show that it is never synced, because fsync() on a pipe fails with EINVAL and the helper counts that as success.

@@ -2,8 +2,8 @@
  * A buffered line writer built on POSIX calls. open() picks the descriptor and, for a missing or
  * regular file, the "<path>.part" name. append() collects text, and flush() writes the buffer out
  * in a loop. close() flushes, closes a descriptor the writer owns and renames the part file into
- * place. The first failure stays in error_ and refuses every later append and flush until the next
- * open.
+ * place, syncing the file to disk before the rename and its directory after it. The first failure
+ * stays in error_ and refuses every later append and flush until the next open.
  */
 #include "capture/OutputWriter.h"
 
@@ -27,6 +27,29 @@
 
 QString reasonOf(int err) {
   return QString::fromLocal8Bit(strerror(err));
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure; a
+// file system that cannot sync counts as success.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds `path`, so that a rename inside it lasts. A directory that may be
+// written but not read cannot be opened for this; it is skipped, as the rename itself worked.
+int syncDirectoryOf(const QString& path) {
+  std::filesystem::path dir =
+      std::filesystem::path(QFile::encodeName(path).toStdString()).parent_path();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = syncToDisk(fd);
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -144,14 +167,20 @@
   if (fd_ < 0) return !failed();
   bool ok = flush();
   if (own_) {
-    // A close failure becomes the error only when the flush succeeded, so the first reason is
-    // kept.
+    // The rows have to be on the disk before the rename, or a crash could leave an incomplete
+    // file in the place of an older whole one. A device or a pipe has no part file and no sync.
+    if (!part_.isEmpty()) {
+      const int err = syncToDisk(fd_);
+      if (err != 0 && ok) ok = fail(err);
+    }
+    // A close failure becomes the error only when the flush and the sync succeeded, so the first
+    // reason is kept.
     if (::close(fd_) != 0 && ok) ok = fail(errno);
   }
   fd_ = -1;
   own_ = false;
-  // The rename also runs after a failed write, because the part file holds whole lines. A rename
-  // failure replaces the error text only if nothing failed before.
+  // The rename also runs after a failed write or sync, because whole lines were written to the
+  // part file. A rename failure replaces the error text only if nothing failed before.
   if (!part_.isEmpty()) {
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(part_).toStdString()),
@@ -160,6 +189,9 @@
     if (ec) {
       if (ok) error_ = name_ + QStringLiteral(": ") + QString::fromStdString(ec.message());
       ok = false;
+    } else {
+      const int err = syncDirectoryOf(name_);
+      if (err != 0 && ok) ok = fail(err);
     }
   }
   return ok;
